The validator tests pin the message for each document kind mainly through ValidarDocumento, and the e-mail table looks just at the return value and MsgErro. Neither table would notice a kind whose failure never reaches the error callback, or raises a different text when RaiseExcept is on. ValidarGTIN, ValidarCPF and ValidarCNPJ are called with valid numbers only, so a routine that lost its message would pass. Please check the object's return value, message, notification and exception for the rows of both tables, the computed-digit wording and the separated GTIN prefix, and cover failing answers from those three routines.

The validator can be used in two ways. ValidarDocumento answers a message text, and TRORuValidador answers through Validar, MsgErro, the OnMsgErro callback and, when RaiseExcept is on, an exception. The loop at the end of the per-kind table calls ValidarDocumento alone, so its rows prove the text of the message and say nothing about how the object delivers it.

The e-mail loop has the opposite gap. It builds a validator, compares Validar with c.valido, and compares MsgErro when the address is invalid. It does not call ValidarDocumento with docEmail, and it does not attach a callback or switch RaiseExcept on. For a valid address it does not look at MsgErro either, so a stale message beside a true return value would go unnoticed.

The rows already hold what is needed to close both gaps. Each per-kind row gives the kind, the text and the expected message, where an empty message means valid, and each e-mail row gives the address and whether it is valid, which together with the address length settles the message. From the message alone I can derive the return value, the text of the exception, and whether the callback is due. No second table is needed, and I do not have to invent expectations for individual kinds.

I therefore want one helper, ConfereSaidas, that takes a validator already set up and the message it should give. It checks the outcome with RaiseExcept on and then with RaiseExcept off, while a callback collects the messages. Taking the validator by reference, instead of a kind and a text, lets the same helper serve the cases that set ExibeDigitoCorreto, and the prefix case whose text contains a hyphen.

The raising run needs some care, because an invalid document that quietly returns false must fail the test. Inside the try block the helper expects Validar to be true, which can hold only for a valid document. Afterwards it compares the caught text with the expected message. If nothing is raised for an invalid document, both checks fail; if something is raised for a valid one, the caught text differs from the empty message.

I put the raising run first and the plain run last. MsgErro and DigitoCalculado then describe an ordinary Validar when the helper returns, and the suffix test can go on reading DigitoCalculado as it does today. The helper leaves RaiseExcept off and clears OnMsgErro, because the lambda refers to a local list that no longer exists once the function has returned.

The callback expectation is exact. A failing document is validated twice, so the list must hold the message twice, and a valid document must leave it empty. This matches the declared purpose of TRORuValidadorMsg, which is to be notified with the message of an invalid document. Comparing the whole list also catches a notification sent twice in one run, or one that carries a partly built text.

Take the plate "ABC123" from the per-kind table. Today the loop checks only that ValidarDocumento answers "Placa deve ter 7 dígitos. (Somente letras e números)". With the helper, the same row also requires that an object raises that text, then returns false with that text in MsgErro, and that the callback has received it twice. A validator that skipped the callback for plates passes the present loop and fails the new one.

Validating twice on one object assumes that each check prepares the calculator it uses and does not rely on what the previous run left there. That is probably so, since the class is meant to be reused with a new document or kind. I still build a fresh object for each row, so one row cannot influence the next, and a failure points at the row that caused it.

Failure output matters more once several checks sit behind one function. The present loop streams the kind's name, the text and the complement into its single EXPECT_EQ, and checks inside a helper would lose that. SCOPED_TRACE carries the same three values into every failure within the loop body. For e-mails the trace is the address, and for the computed digits it is the document.

The computed-digit loop sets ExibeDigitoCorreto and checks the extended message, but it does not show that the callback and the exception carry the extended text as well. I run the helper there, then switch the option off on the same object and expect what ValidarDocumento answers for that document. A valid CPF with the option on completes the picture: "00000000191" must stay without a message while DigitoCalculado is "91".

The prefix case is worth including because its message quotes the text as entered, "140-0000000007", while the prefix 140 comes from the digits. Today only MsgErro is compared, after a run with RaiseExcept off. A callback or an exception that quoted the cleaned digits instead would be a visible difference for the user, so I hold the message in a local variable and compare every outlet with it. The existing no-throw check stays.

The free routines need failing inputs. ValidarGTIN, ValidarCPF and ValidarCNPJ are each called there with one valid number, so a wrapper that always answered QString() would pass all three lines. I add "7891000315508", "00000000192" and "11222333000182", whose last digits are wrong, and expect the usual invalid messages. I also pass a CNPJ to ValidarCPF and a CPF to ValidarCNPJ, since a wrapper wired to the wrong kind would accept them, whereas the right one must complain about the length.

Two boundaries belong in the same place. The number "1400000000007" has a correct check digit, because 1 plus three times 4 is 13 and 7 brings it to 20; ValidarGTIN should therefore accept it while ValidarPrefixoGTIN names the prefix 140. For ValidarCNPJouCPF, the header says that more than 11 digits selects the CNPJ check, and the neighbouring lines use only complete numbers and an empty text. Twelve digits is the first length past that limit, and the answer must be the CNPJ length message.

@@ -31,6 +31,32 @@
 
 // Expected messages contain accented letters, so literals are decoded as UTF-8.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Checks every way v tells the outcome of Validar for the document it holds: the return value,
+// MsgErro, the callback and, with RaiseExcept on, the exception. An empty message means valid.
+// The run without RaiseExcept comes last, so v is left with the outcome of a plain Validar.
+void ConfereSaidas(TRORuValidador& v, const QString& mensagem)
+{
+    QStringList recebidas;
+    v.OnMsgErro = [&](const QString& m) { recebidas << m; };
+
+    QString levantada;
+    v.RaiseExcept = true;
+    try {
+        EXPECT_TRUE(v.Validar());  // returns only for a valid document
+    } catch (const Exception& e) {
+        levantada = e.Message();
+    }
+    EXPECT_EQ(levantada, mensagem);
+
+    v.RaiseExcept = false;
+    EXPECT_EQ(v.Validar(), mensagem.isEmpty());
+    EXPECT_EQ(v.MsgErro(), mensagem);
+
+    // One notification for each of the two failed runs, none for a valid document.
+    EXPECT_EQ(recebidas, mensagem.isEmpty() ? QStringList() : QStringList({mensagem, mensagem}));
+    v.OnMsgErro = nullptr;
+}
 
 }  // namespace
 
@@ -132,10 +158,17 @@
         {Tipo::docPlacaMercosul, "ABC123", "", "Placa deve ter 7 dígitos. (Somente letras e números)"},
         {Tipo::docPlacaMercosul, "ABC 1234", "", "Placa deve ter 7 dígitos. (Somente letras e números)"},
     };
-    // The kind's display name goes into the failure message to tell similar rows apart.
-    for (const Caso& c : casos)
-        EXPECT_EQ(ValidarDocumento(c.tipo, U(c.documento), U(c.complemento)), U(c.mensagem))
-            << NomeTipoDocto(c.tipo).toStdString() << " " << c.documento << " / " << c.complemento;
+    // Each row goes through the free routine and through a fresh object. The kind's display name
+    // goes into the trace to tell similar rows apart.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(NomeTipoDocto(c.tipo).toStdString() + " " + c.documento + " / " + c.complemento);
+        EXPECT_EQ(ValidarDocumento(c.tipo, U(c.documento), U(c.complemento)), U(c.mensagem));
+        TRORuValidador v;
+        v.TipoDocto = c.tipo;
+        v.SetDocumento(U(c.documento));
+        v.SetComplemento(U(c.complemento));
+        ConfereSaidas(v, U(c.mensagem));
+    }
 }
 
 TEST(Validador, EmailRules)
@@ -170,15 +203,15 @@
         TRORuValidador v;
         v.TipoDocto = Tipo::docEmail;
         v.SetDocumento(U(c.email));
-        EXPECT_EQ(v.Validar(), c.valido) << c.email;
-        if (!c.valido) {
-            // strlen counts UTF-8 bytes, but every non-ASCII address here is long enough that the
-            // count does not change which message is expected.
-            EXPECT_EQ(v.MsgErro(), QString::fromUtf8(std::strlen(c.email) < 8
-                                                         ? "e-mail não pode conter menos do que 8 caracteres!"
-                                                         : "e-mail inválido!"))
-                << c.email;
-        }
+        // strlen counts UTF-8 bytes, but every non-ASCII address here is long enough that the
+        // count does not change which message is expected.
+        const QString mensagem =
+            c.valido ? QString()
+                     : U(std::strlen(c.email) < 8 ? "e-mail não pode conter menos do que 8 caracteres!"
+                                                  : "e-mail inválido!");
+        SCOPED_TRACE(c.email);
+        ConfereSaidas(v, mensagem);
+        EXPECT_EQ(ValidarDocumento(Tipo::docEmail, U(c.email), QString()), mensagem);
     }
 }
 
@@ -209,10 +242,20 @@
         v.TipoDocto = c.tipo;
         v.ExibeDigitoCorreto = true;
         v.SetDocumento(U(c.documento));
-        EXPECT_FALSE(v.Validar());
-        EXPECT_EQ(v.MsgErro(), U(c.mensagem));
+        SCOPED_TRACE(c.documento);
+        ConfereSaidas(v, U(c.mensagem));
         EXPECT_EQ(v.DigitoCalculado(), U(c.digito));
-    }
+        // Switched off on the same object, the message is the plain one again.
+        v.ExibeDigitoCorreto = false;
+        ConfereSaidas(v, ValidarDocumento(c.tipo, U(c.documento), QString()));
+    }
+
+    // A valid document has no message to extend, and its digit is still computed.
+    TRORuValidador v;
+    v.ExibeDigitoCorreto = true;
+    v.SetDocumento(QStringLiteral("00000000191"));
+    ConfereSaidas(v, QString());
+    EXPECT_EQ(v.DigitoCalculado(), QStringLiteral("91"));
 }
 
 TEST(Validador, CleaningAdjustingAndEmpty)
@@ -277,7 +320,10 @@
     // RaiseExcept is off, so an invalid prefix only sets the message, which quotes the text as
     // entered while the prefix is read from the digits.
     EXPECT_NO_THROW(v.Validar());
-    EXPECT_EQ(v.MsgErro(), U("Prefixo \"140\" do GTIN \"140-0000000007\" informado inválido"));
+    const QString mensagem = U("Prefixo \"140\" do GTIN \"140-0000000007\" informado inválido");
+    EXPECT_EQ(v.MsgErro(), mensagem);
+    // The callback and the exception quote the text as entered too.
+    ConfereSaidas(v, mensagem);
 }
 
 TEST(Validador, EventAndException)
@@ -322,9 +368,24 @@
     EXPECT_EQ(ValidarCNPJouCPF(QStringLiteral("11.222.333/0001-81")), QString());
     EXPECT_EQ(ValidarCNPJouCPF(QStringLiteral("11.222.333/0001-80")), U("CNPJ inválido."));
     EXPECT_EQ(ValidarCNPJouCPF(QStringLiteral("")), U("CPF não pode ser vazio."));
+    // Twelve digits are already too many for a CPF, so the text is judged as a CNPJ.
+    EXPECT_EQ(ValidarCNPJouCPF(QStringLiteral("123456789012")),
+              U("CNPJ deve ter 14 dígitos. (Apenas números)"));
+
     EXPECT_EQ(ValidarGTIN(QStringLiteral("7891000315507")), QString());
+    EXPECT_EQ(ValidarGTIN(QStringLiteral("7891000315508")), U("Código GTIN inválido."));
+    // The check digit is right here, so only the prefix routine turns the number down.
+    EXPECT_EQ(ValidarGTIN(QStringLiteral("1400000000007")), QString());
+    EXPECT_EQ(ValidarPrefixoGTIN(QStringLiteral("1400000000007")),
+              U("Prefixo \"140\" do GTIN \"1400000000007\" informado inválido"));
+
     EXPECT_EQ(ValidarCPF(QStringLiteral("00000000191")), QString());
+    EXPECT_EQ(ValidarCPF(QStringLiteral("00000000192")), U("CPF inválido."));
     EXPECT_EQ(ValidarCNPJ(QStringLiteral("11222333000181")), QString());
+    EXPECT_EQ(ValidarCNPJ(QStringLiteral("11222333000182")), U("CNPJ inválido."));
+    // Each keeps to its own kind: a valid number of the other one has the wrong length.
+    EXPECT_EQ(ValidarCPF(QStringLiteral("11222333000181")), U("CPF deve ter 11 dígitos. (Apenas números)"));
+    EXPECT_EQ(ValidarCNPJ(QStringLiteral("00000000191")), U("CNPJ deve ter 14 dígitos. (Apenas números)"));
 }
 
 TEST(CalcDigito, CyclesAndFormulas)
